The date tests show that a date left alone is written as it was read, and that a date whose year is changed is written in the standard syntax. They say nothing about the line between the two. Please cover a year that is changed, written and then set back, for every class in the table: the object should be written as it was before the change. Please also cover an annotation's M that is assigned a new date with the very fields that were read: the standard syntax should be written. Otherwise a regression in either rule could pass unnoticed.

Through currently makes one kind of change. When the handle is not empty, it sets member->year to 2021, and the typed object is then serialized once. So each class is seen in two states, untouched and changed. The header of Date promises more than that: the text read is given back while the fields are those read from it, which is a statement about the field values and not about whether somebody touched them. A date that is changed and then set back belongs on the as-read side, and no check here says so.

The other side of the line has a similar gap. The last loop assigns a new date to an annotation's M and expects "D:20220101000000Z" for every text read. The year 2022 occurs in none of those texts, so the assigned date always differs from the date read. If the writer decided by comparing field values, it would still pass. Only a new date with exactly the fields read can show that assigning a handle counts as a change in itself.

For the first gap, setting the year to 2021 and back with no write in between would prove little. The fields are public data members, so nothing can notice the detour, and the object would simply be in its first state again. What could go wrong is that writing the changed date loses the text kept from reading. So I serialize the typed object before the change, with the year at 2021, and again after the year is restored. The last result has to equal the first one. The object with the year 2021 is still what the lambda returns, so the expectation on the changed text keeps its meaning.

The check can stay inside Through. The alternative is to turn the bool into a value with three states, but that would alter the signature of the rewrite functions and their callers for one extra state. Through does not know the key of the date entry, so I compare the whole objects with IsEqual. This is also stricter, because any other entry disturbed by the detour fails as well. On its own, IsEqual gives a poor failure message, so I add a short text saying that the year was set back; the trace should supply the row and the date.

For the second gap, the table of dates gets a third column with the standard syntax of the fields as read. I prefer literals there to calling WriteDate for the expected value, since the test would otherwise compare the writer with itself. The fields to assign come from ParseDate on the same text, which means they are the ones read. The assigned helper probably copies the fields at the moment it is called, as the existing row with 2022 needs, so I set fields first and build the row afterwards inside the loop.

Take "D:2020" as an example. Today it is written back as "D:2020" when untouched and as "D:20210101000000Z" with the year 2021, and the checks stop there. With the new checks, setting the year back to 2020 must give an object equal to the first one written, so the entry is "D:2020" again. Assigning a new date with the fields of "D:2020" to M must give "D:20200101000000Z", because a date made from fields has no text to return.

The text "D:20200115102030+05'30" behaves in the same way with a zone. Restored, it keeps its missing apostrophe; assigned anew, it becomes "D:20200115102030+05'30'". The last entry, "D:20200115102030Z", is already in the standard syntax, so the assigned case gives the same bytes as the text read. It cannot tell the two rules apart, but it costs nothing and keeps the loop uniform.

The existing guard against an empty handle still has to cover the whole detour, so all of the new steps go inside that condition. Serializing one typed object several times should be harmless, because SaveSerialize is const on Date and probably on the other typed classes too. The free text "yesterday, noon" stays out of the new loop, since ParseDate raises an error for a text that neither reader takes. The comment at the top of the file should state both rules, because it describes what these tests pin down.

@@ -1,7 +1,9 @@
 // Every date entry of the typed classes is written back as its text was read
 // while the date's fields are those read (a short date, one without zone, a
 // zone cut short), whatever the class; a date a caller changes is written in
-// the standard syntax.
+// the standard syntax. A date changed and then set back is written as read
+// again; a new date assigned to an annotation's M is written in the standard
+// syntax even when its fields are those read.
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,8 +52,17 @@
             // object. The expectation records the failure and the test below it keeps an empty
             // handle from being dereferenced.
             EXPECT_FALSE(member.IsEmpty());
-            if (!member.IsEmpty())
+            if (!member.IsEmpty()) {
+                const COS::ObjectPtr asRead = typed.SaveSerialize();
+                const unsigned short yearRead = member->year;
                 member->year = 2021;
+                const COS::ObjectPtr changed = typed.SaveSerialize();
+                // The fields decide, not the fact that they were touched: with the year set back,
+                // the object is written as before, though the changed date was written in between.
+                member->year = yearRead;
+                EXPECT_TRUE(asRead->IsEqual(*typed.SaveSerialize())) << "after the year is set back";
+                return changed;
+            }
         }
         return typed.SaveSerialize();
     };
@@ -141,15 +152,16 @@
     {
         const char* read;
         const char* changed; // the year set to 2021
+        const char* standard; // the fields read, in the standard syntax
     };
     // A changed date shows that the whole text is made anew, not patched: "D:2020" gains month 01,
     // day 01, a zero time and "Z", and the zone +05'30 gains its closing apostrophe. The last date
     // is already in the standard syntax, so only its year differs.
     const Date dates[] = {
-        {"D:2020", "D:20210101000000Z"},
-        {"D:20200115102030", "D:20210115102030Z"},
-        {"D:20200115102030+05'30", "D:20210115102030+05'30'"},
-        {"D:20200115102030Z", "D:20210115102030Z"},
+        {"D:2020", "D:20210101000000Z", "D:20200101000000Z"},
+        {"D:20200115102030", "D:20210115102030Z", "D:20200115102030Z"},
+        {"D:20200115102030+05'30", "D:20210115102030+05'30'", "D:20200115102030+05'30'"},
+        {"D:20200115102030Z", "D:20210115102030Z", "D:20200115102030Z"},
     };
     for (const Row& row : rows)
         for (const Date& date : dates) {
@@ -192,6 +204,16 @@
         EXPECT_EQ(Written(date, read, false), "D:20220101000000Z");
         EXPECT_EQ(Written(text, read, false), "yesterday");
     }
+    // A new date with the very fields read is still an assigned one. It has no text of its own to
+    // give back, so the standard syntax is written and not the text read.
+    for (const Date& same : dates) {
+        SCOPED_TRACE(same.read);
+        // Set before the row is made, as assigned copies the fields when it is called.
+        fields = ParseDate(same.read);
+        const Row again = {"annotation M, a date of the same fields assigned",
+                           "<< /Subtype /Text /Rect [0 0 1 1] /M @ >>", "M", assigned(false)};
+        EXPECT_EQ(Written(again, same.read, false), same.standard);
+    }
 }
 
 } // namespace
